Two of the shop-letter tests check their behaviour on one welcome message only. The test for a character waiting in its box uses Welcome Msg 2, and the test for a hex cell rewritten to its national code uses Welcome Msg 1. A fault that affects just the other message would pass unnoticed in either test. Please have both tests cover both welcome messages, with every present check kept, and have a failure say which message it belongs to. The rewrite test should also confirm that the suggestion disappears once it has been carried out.

The window has two welcome messages, each with its own character boxes, hex boxes, view options and clear button, and each of these two tests picks one message and stays there. waitingCharacterGoesWithItsBox types into message 2 and names L2A_2, Op_L2H, L2H_1, CLR_MSG2 and L2A_1 directly. hexCellRewrittenToTheNationalCode clears with CLR_MSG1 and fills the L1H boxes. Neither test says anything about the same behaviour on the other message.

That gap matters because the controls are separate objects with separate click handlers: Form1 declares Op_L1H_Click beside Op_L2H_Click and CLR_MSG1_Click beside CLR_MSG2_Click. The two messages probably share most of their code through MessageGrid, but the wiring of each one can still go wrong alone. If clearing message 1 left its waiting € behind, the present waiting test would still pass, because it only ever presses CLR_MSG2.

Qt Test already has the right tool for this: a _data function that supplies rows, and QFETCH in the test body. Both tests need the same single column, so one small helper, addWelcomeMessages, can define it with the rows "message 1" and "message 2". I prefer this to a loop inside each test. A failed QCOMPARE returns from the test function, so a loop would stop at message 1 and never try message 2. With rows, each message gets its own run, its own FormFixture and its own name in the output. Copying each test for the other message would give the same coverage, but then there would be two bodies to keep in step.

In the waiting test, every control name is built from the row's number. For row 1, typing "a€b" must give one line that starts with "€ at Welcome Msg 1, position 2", and putting "c" into L1A_2 must remove that line. For row 2 the names and the text come out exactly as they stand today: "€ at Welcome Msg 2, position 2", L2A_2, Op_L2H and CLR_MSG2. The order of the steps stays the same, so the three ways in which a waiting character goes away are still checked one after another.

In the rewrite test, the input stays 47, FC, 4 with GERMANY chosen. At present only L1H receives these values, and the expected line names Welcome Msg 1. With row 2 the values go into L2H_1 to L2H_3, the line must read "ü at Welcome Msg 2, position 2 is not shown as typed: GERMANY shows it at code 7D", and the button must leave 47, 7D, 4 in those boxes. Row 1 expects the same texts as now. The lone digit 4 stays in the input because it shows that an unfinished cell is neither rewritten nor named.

The rewrite test also ends too early at the moment. It looks at the boxes after the click but not at the suggestion lines, so a stale line offering a rewrite that has already happened would go unnoticed. I add a check that lineTexts is empty at the end. That follows from what the test already establishes: the ü line is the only one before the click, and 7D is the code at which GERMANY shows that letter.

One edge case is the view each message starts in. The rewrite test does not press a view option before it fills the hex boxes, and I keep it that way for both rows. Message 2 should start in its hex view just as message 1 does, since the keyboard test in this suite puts the focus into L2H_40 on a fresh window. The other message keeps its initial content during each row, and that content should bring no line of its own, because the exact line counts already hold for each message when it is typed into alone.

Nothing in the program has to change, and no existing expectation is relaxed. Both tests keep their names, so selecting one by name still works and now runs both rows. What still has to be confirmed by running the suite is the waiting row for message 1 and the rewrite row for message 2. If either fails, it points to a real difference between the two messages, and the expectation should not be weakened to hide it.

@@ -62,6 +62,13 @@
 QByteArray euroSlot(char code) {
     const GlyphColumns& dots = *glyphs::patternFor(U'€');
     return QByteArray(1, code) + QByteArray(reinterpret_cast<const char*>(dots.data()), 5);
+}
+
+// The rows of a test that runs once for each welcome message.
+void addWelcomeMessages() {
+    QTest::addColumn<int>("message");
+    QTest::newRow("message 1") << 1;
+    QTest::newRow("message 2") << 2;
 }
 
 // Presses the space bar on the widget that has the keyboard focus.
@@ -128,33 +135,47 @@
 
     // A character outside the set waits in its box until the box changes,
     // the view changes or the message is cleared.
+    void waitingCharacterGoesWithItsBox_data() {
+        addWelcomeMessages();
+    }
     void waitingCharacterGoesWithItsBox() {
-        FormFixture form;
-        typeIntoCharacters(form, 2, QStringLiteral("a€b"));
+        QFETCH(int, message);
+        FormFixture form;
+        typeIntoCharacters(form, message, QStringLiteral("a€b"));
         QCOMPARE(lineTexts(form).size(), 1);
-        QVERIFY(lineTexts(form)[0].startsWith("€ at Welcome Msg 2, position 2"));
-        form.box("L2A_2")->setText("c");
-        QVERIFY(lineTexts(form).isEmpty());
-        typeIntoCharacters(form, 2, QStringLiteral("€"));
-        form.option("Op_L2H")->click();
-        QVERIFY(lineTexts(form).isEmpty());
-        QCOMPARE(form.box("L2H_1")->text(), QString()); // left as the switch leaves an empty box
-        typeIntoCharacters(form, 2, QStringLiteral("€"));
-        form.button("CLR_MSG2")->click();
-        QVERIFY(lineTexts(form).isEmpty());
-        QCOMPARE(form.box("L2A_1")->placeholderText(), QString());
+        QVERIFY(lineTexts(form)[0].startsWith(
+            QStringLiteral("€ at Welcome Msg %1, position 2").arg(message)));
+        form.box(QStringLiteral("L%1A_2").arg(message))->setText("c");
+        QVERIFY(lineTexts(form).isEmpty());
+        typeIntoCharacters(form, message, QStringLiteral("€"));
+        form.option(QStringLiteral("Op_L%1H").arg(message))->click();
+        QVERIFY(lineTexts(form).isEmpty());
+        // Left as the switch leaves an empty box.
+        QCOMPARE(form.box(QStringLiteral("L%1H_1").arg(message))->text(), QString());
+        typeIntoCharacters(form, message, QStringLiteral("€"));
+        form.button(QStringLiteral("CLR_MSG%1").arg(message))->click();
+        QVERIFY(lineTexts(form).isEmpty());
+        QCOMPARE(form.box(QStringLiteral("L%1A_1").arg(message))->placeholderText(), QString());
     }
 
     // A Latin-1 letter typed as its code: the type shows it at its national code.
+    void hexCellRewrittenToTheNationalCode_data() {
+        addWelcomeMessages();
+    }
     void hexCellRewrittenToTheNationalCode() {
+        QFETCH(int, message);
+        const QString hexBoxes = QStringLiteral("L%1H").arg(message);
         FormFixture form;
         form.list("Char")->setCurrentIndex(Germany);
-        form.button("CLR_MSG1")->click();
-        form.setTexts("L1H", {"47", "FC", "4"});
-        QCOMPARE(lineTexts(form), (QStringList{"ü at Welcome Msg 1, position 2 is not shown as "
-                                               "typed: GERMANY shows it at code 7D"}));
+        form.button(QStringLiteral("CLR_MSG%1").arg(message))->click();
+        form.setTexts(hexBoxes, {"47", "FC", "4"});
+        const QString line = QStringLiteral("ü at Welcome Msg %1, position 2 is not shown as "
+                                            "typed: GERMANY shows it at code 7D")
+                                 .arg(message);
+        QCOMPARE(lineTexts(form), (QStringList{line}));
         suggestions(form)->actionButton(0, 0)->click();
-        QCOMPARE(form.texts("L1H", 3), (QStringList{"47", "7D", "4"}));
+        QCOMPARE(form.texts(hexBoxes, 3), (QStringList{"47", "7D", "4"}));
+        QVERIFY(lineTexts(form).isEmpty());
     }
 
     // The slot on screen with dots drawn is not taken; with all nine stored,
